Destroying the raw test server should not have to wait for a client. Pauses and held connections already end when the server closes, but a connection that is reading a request from a silent client keeps waiting for up to two seconds, and one that is sending to a client that has stopped reading can block for good, which hangs the test run. Closing should cut both waits short: the read returns what has come so far and the send reports false. Accepting must not block either if a client vanishes. Bytes that can move without waiting should still move.

The destructor sets m_closing, calls notify_all on m_closingChanged and writes one byte into m_wake[1]. According to the comment at the top, this wakes callbacks that wait on the condition variable, and the accept thread through the pipe. A callback that waits inside a system call on its own socket gets neither signal. That is the gap, because the destructor then walks m_connections, where it presumably joins each thread and so waits for the slowest callback.

There are two such waits. In readRequestHead, poll watches a single descriptor, m_fd, with a timeout of 2000 milliseconds. In send, the ::send call carries only MSG_NOSIGNAL, so on a blocking socket it sleeps while the buffers are full. The read at least has a limit for each wait, but the send has none.

Take a client that connects and says nothing, with the server destroyed 100 milliseconds into the read. Today poll knows nothing of the closing, returns 0 after its full 2000 milliseconds, and the destructor is held up for about 1900 of them. With the pipe in the same poll, the call returns at once, the socket's revents is 0, the loop breaks, and readRequestHead returns the same empty string it would have returned later.

The send case is worse. Suppose a callback sends a body of 64 MiB and the client keeps its socket open but reads nothing. The buffers fill long before the body is through, and ::send sleeps until the client reads or goes away. If that client belongs to the same test and outlives the server, it does neither while the destructor waits, so the test never ends.

The pipe is the right signal to reuse. The condition variable can't be waited on together with a socket, whereas a pipe can sit beside m_fd in one poll call. The byte also has a useful property if nobody reads it: the pipe stays readable, so one write serves any number of threads, including one that starts to wait only after the write. I want that stated at the write in the destructor, because a later reader who tidily drains the pipe would break it. Connection is nested in RawServer and already uses the server's private mutex, so it can reach m_wake[0] as well.

I considered having the destructor call shutdown on each connection's socket instead. That would wake both calls, but the server would need a list of open descriptors, guarded against a callback thread that closes its own descriptor at the same moment. It would also need a new member in the class. Short timeouts with a look at m_closing between them would work too, but they add a delay and turn a clear wait into a loop of guesses. Polling the pipe needs neither.

Both waits have the same shape, so I put them into one small function, waitUntilReady, which takes the socket, the events, the pipe's read end and a timeout. It returns true only if the socket itself has something to report. I test revents against 0 and not against the requested event, because an error or a hang-up must also send the caller back to recv or ::send, which then report it as they do now. A poll that fails or times out gives false, and in the read this leads to the same break as the present comparison with 0.

When the socket and the pipe are ready together, the socket should win. A request that has already arrived is then still returned while the server closes. This can't keep a read going for long, because the loop also stops at 65536 bytes, and a client that pauses at any point after the closing loses the wait immediately.

For sending, polling before a blocking ::send would not be enough. POLLOUT only says that there is some room, and a blocking call offered 64 MiB would take what fits and then sleep for the rest. So the call gets MSG_DONTWAIT. It then takes what fits and returns that count, and the next call fails with EAGAIN once the buffer is full. Only then do I wait for POLLOUT or the pipe, with a timeout of -1, because a slow client may take as long as it likes today and that should stay so. In the 64 MiB example, send moves the first part, waits, and returns false when the destructor writes its byte.

Trying ::send first and waiting second also means that a short reply goes out even while the server is closing, provided that the buffer has room. An empty string still returns true without any call. Errors other than EAGAIN still return false directly, so a client that has gone is reported as before. I need cerrno for this, and I compare only with EAGAIN, since SOCK_CLOEXEC and accept4 already tie this code to platforms where EWOULDBLOCK has the same value.

The new false from send means something slightly wider than before: either the client has gone, or the server is closing and the client isn't reading. The callers in the hostile service tests that check the result already treat false as a reason to stop, so this suits them. The comment on the declaration mentions only the client that has gone, and it would deserve the extra case when the header is next touched.

One blocking call remains, accept4 on m_listener. The accept thread presumably learns from poll that a client is queued, and if that client is gone by the time accept4 runs, a blocking listener may sleep there, out of the pipe's reach. Opening the listener with SOCK_NONBLOCK turns this into a negative fd, for which the code already continues. On Linux the accepted socket does not inherit that flag, so the connections behave as before.

A test should pin down the two waits from the outside. One opens a plain socket, sends nothing, destroys the server while the callback is in readRequestHead, and checks that this takes well under two seconds. Another lets the callback send a large body to a socket that never reads, and checks that send returns false and the destructor finishes. A third should have a client read such a body slowly and receive every byte, because the partial sends are where a mistake would lose data.

@@ -1,13 +1,16 @@
 /*
  * Runs a loopback TCP server whose replies are scripted by a callback. The constructor opens the
  * listener and starts the accept thread, which gives each accepted socket a thread that runs the
- * callback and then closes the socket. The destructor sets the closing flag under the mutex, wakes
- * waiting callbacks through the condition variable and the accept thread through a pipe. It joins
- * the accept thread first, so the list of connection threads can't grow while it is walked.
+ * callback and then closes the socket. The destructor sets the closing flag under the mutex and
+ * wakes whatever waits: pauses and held connections through the condition variable, the accept
+ * thread and the callbacks that wait for their client through a pipe. The byte in that pipe is
+ * never read, so one write reaches all of them. The destructor joins the accept thread first, so
+ * the list of connection threads can't grow while it is walked.
  */
 #include "raw_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,16 +20,32 @@
 
 namespace tabulon::test {
 
+namespace {
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False when `timeoutMs` passes
+// first, or when the server is closing, which shows as a byte to read in `wake`. A negative
+// `timeoutMs` sets no limit.
+bool waitUntilReady(int fd, short events, int wake, int timeoutMs) {
+    pollfd ready[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(ready, 2, timeoutMs) <= 0) {
+        return false;
+    }
+    // A socket that is ready wins over closing, so what can move without a wait still does. Errors
+    // and hang-ups count as ready too: the caller's next call on the socket reports them.
+    return ready[0].revents != 0;
+}
+
+} // namespace
+
 std::string RawServer::Connection::readRequestHead() {
     std::string head;
     char buffer[4096];
     // The size is checked before a read, so the result can reach 65535 + 4096 bytes. Bytes after
     // the blank line that came in the same read are kept.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd ready{m_fd, POLLIN, 0};
         // Each wait lasts two seconds at most; a silent client gets the loop ended with whatever
-        // came so far.
-        if (::poll(&ready, 1, 2000) <= 0) {
+        // came so far. A closing server ends the wait, and with it the loop, at once.
+        if (!waitUntilReady(m_fd, POLLIN, m_server.m_wake[0], 2000)) {
             break;
         }
         const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -41,12 +60,20 @@
 bool RawServer::Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
-        // test process. A call may take fewer bytes than offered, hence the loop.
-        const ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) {
+        // test process. MSG_DONTWAIT lets a call take only the bytes there is room for, hence the
+        // loop; a blocking call would sleep where the destructor can't wake it.
+        const ssize_t count =
+            ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // EAGAIN means a full buffer: wait for the client to read, however long it takes, unless
+        // the server is closing. After any other error there is no client left to wait for.
+        const bool bufferFull = count < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitUntilReady(m_fd, POLLOUT, m_server.m_wake[0], -1)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -64,7 +91,9 @@
 }
 
 RawServer::RawServer(Behaviour behaviour) : m_behaviour(std::move(behaviour)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A queued client can vanish between poll and accept4. A listener that doesn't block keeps the
+    // accept thread from sleeping in accept4, where the pipe can't wake it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, which lets the system pick a free one; getsockname then reads it back into
@@ -87,6 +116,8 @@
         m_closing = true;
     }
     m_closingChanged.notify_all();
+    // No thread may read this byte: the pipe has to stay readable for the accept thread and for
+    // every connection thread, also for one that starts to wait only after the write.
     const char wake = 0;
     [[maybe_unused]] const auto written = ::write(m_wake[1], &wake, 1);
     m_acceptor.join();
@@ -107,6 +138,7 @@
             return;
         }
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a client to take after all, go back to poll, which also watches the pipe.
         if (fd < 0) {
             continue;
         }
